The checkpoint tests accept wrong byte ranges. In the table suite, a shard extent that begins partway into its tensor but ends in the right place passes, and so can an empty extent, although the suite says each extent covers exactly its tensor's bytes. A table naming a tensor that the case never wrote sends the lookup past the end of the list instead of failing cleanly. The single-file listing test checks only the length of one span, and the indexed listing test checks no span at all. Make these tests fail on such faults, because a misplaced range means wrong rows are read.

The loop over `table->shards` reads `shard.extent.length + 1` bytes from `shard.extent.offset`. It compares the first `length` bytes with the tensor's fill value, k + 1, and then requires that the extra byte, when there is one, is not k + 1. This catches an extent that runs into a neighbouring tensor and one that stops short. Nothing looks at the byte in front of the extent, so an extent that starts late is never noticed, even though the comment above the loop promises exact coverage.

Take a 64-byte tensor at k = 1, with tensors on both sides of it. Its bytes are 2, the bytes before it are 1 and the bytes after it are 3. Suppose the table reports an extent that starts 16 bytes late and has length 48. The present code reads 49 bytes: the first 48 are all 2 and the last is 3, so both checks pass while a whole 16-byte row is lost. If the read starts one byte earlier and takes 50 bytes, the front byte is 2, which equals the fill, and the test fails. For the correct extent the front byte is 1 and the back byte is 3, so it passes.

Checking the front byte is sound for the first tensor too. `safetensors_file` puts the JSON header directly before the data, and that header ends in a closing brace or a padding space. Neither character equals the small fill values of these short tensor lists. For any later tensor, the preceding byte belongs to an earlier tensor with a smaller fill. I considered computing the expected length from the dtype and shape instead, but that repeats size arithmetic which the code under test also has to do. Looking at both edges keeps the check on the file's actual bytes, which is how the loop already works.

An empty extent needs its own check. With length 0 the comparison is between two empty strings, and the edge bytes prove nothing if the extent lies inside some other tensor. A table that is made has at least one row per shard in these cases, so I require a length above 0. Together, a non-empty run of the fill value with a different byte on each side, or the end of the file after it, can only be the whole tensor.

Reading from `offset - 1` brings two small hazards. An offset of 0 would wrap around, so I assert that the offset is above 0, which always holds for data that follows a header. An offset far past the end of the file could return no bytes, and both `front()` and `substr(1, ...)` need at least one byte, so I assert that the result is not empty. At the end of the file the read still comes back one byte short, so the back check must apply only when more than `length + 1` bytes arrived.

The search for k has a separate fault. It increments k until `c.tensors[k].name` matches, with no bound, so a table that returns an unexpected name makes the test index past the vector, which is undefined behaviour. Bounding the loop and asserting that k is below `c.tensors.size()` turns this into an ordinary failure that prints the name.

The listing tests have the same gap in position. In the single-file test only `end - begin` of "a" is compared, with 16. If both of its offsets were 8 too low, the difference would still be 16 and the test would pass. The file ends with 8 bytes of "b" and then 16 bytes of "a", so "b" must run from `file.size() - 24` to `file.size() - 16`, and "a" must end at `file.size()`. The shifted span would end at `file.size() - 8` and be refused.

In the indexed test, "t1" comes third in the list but is alone in its own file. `TensorEntry` documents its offsets as absolute within the file, so its four bytes must end at that file's size. Pinning this down would expose offsets that carry over from one file to the next. The documented behaviour satisfies all of these checks, so the library itself should need no change.

@@ -63,13 +63,18 @@
 // "b" is written before "a", so the expected order b, a follows data offsets rather than names.
 // The span of "a" is 2 × 2 F32 elements × 4 bytes = 16.
 TEST_F(CheckpointTest, ListsOneFileInDataOrder) {
-  write({{"m.safetensors",
-          safetensors_file({{"b", "U8", {8}}, {"a", "F32", {2, 2}}})}});
+  const std::string file =
+      safetensors_file({{"b", "U8", {8}}, {"a", "F32", {2, 2}}});
+  write({{"m.safetensors", file}});
   const auto tensors = list_checkpoint(at("m.safetensors"));
   ASSERT_TRUE(tensors) << tensors.error().text();
   EXPECT_EQ(names_of(*tensors), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ((*tensors)[1].path, at("m.safetensors"));
   EXPECT_EQ((*tensors)[1].entry.end - (*tensors)[1].entry.begin, 16U);
+  // The file ends with the 8 bytes of "b" and then the 16 of "a".
+  EXPECT_EQ((*tensors)[0].entry.begin, file.size() - 24);
+  EXPECT_EQ((*tensors)[0].entry.end, file.size() - 16);
+  EXPECT_EQ((*tensors)[1].entry.end, file.size());
 }
 
 // c.safetensors cannot be parsed, but the index does not name it, so success proves it is never
@@ -87,6 +92,10 @@
   EXPECT_EQ(names_of(*tensors),
             (std::vector<std::string>{"t0", "unmapped", "t1"}));
   EXPECT_EQ((*tensors)[2].path, at("b.safetensors"));
+  // Offsets count from the start of the tensor's own file, whatever files are listed before it.
+  const std::size_t b_size = safetensors_file({{"t1", "U8", {4}}}).size();
+  EXPECT_EQ((*tensors)[2].entry.begin, b_size - 4);
+  EXPECT_EQ((*tensors)[2].entry.end, b_size);
 }
 
 // z is written first and notes.txt is skipped. The trailing "/" on root must still give paths
@@ -213,24 +222,35 @@
   for (std::size_t s = 0; s < table->shards.size(); ++s) {
     const ShardFile& shard = table->shards[s];
     EXPECT_EQ(shard.path, at("m.safetensors"));
-    // Finds the shard tensor's place in the written list by its name. This assumes the table only
-    // names tensors the case wrote.
+    // Finds the shard tensor's place in the written list by its name. A name the case did not
+    // write fails the test here.
     std::size_t k = 0;
-    while (c.tensors[k].name != table->names[s]) ++k;
-    // Reads one byte past the extent. At the end of the file fewer bytes come back, hence the
-    // resize, and the overrun check is skipped.
-    std::string bytes(shard.extent.length + 1, '\0');
+    while (k < c.tensors.size() && c.tensors[k].name != table->names[s]) ++k;
+    ASSERT_LT(k, c.tensors.size())
+        << "the case wrote no tensor " << table->names[s];
+    const char fill = static_cast<char>(k + 1);
+    // The header comes before any data, and every shard here has rows.
+    ASSERT_GT(shard.extent.offset, 0U);
+    ASSERT_GT(shard.extent.length, 0U);
+    // Reads one byte before the extent and one past it. At the end of the file fewer bytes come
+    // back, hence the resize, and the check of the byte past the extent is skipped.
+    std::string bytes(shard.extent.length + 2, '\0');
     const auto n =
         read_at(file->fd.get(), std::as_writable_bytes(std::span(bytes)),
-                shard.extent.offset);
+                shard.extent.offset - 1);
     ASSERT_TRUE(n);
     bytes.resize(*n);
-    EXPECT_EQ(bytes.substr(0, shard.extent.length),
-              std::string(shard.extent.length, static_cast<char>(k + 1)));
-    // The next tensor in the file holds k + 2, so the extra byte would match k + 1 only if the
-    // extent ended inside its own tensor.
-    if (bytes.size() > shard.extent.length) {
-      EXPECT_NE(bytes.back(), static_cast<char>(k + 1))
+    ASSERT_FALSE(bytes.empty()) << "the extent lies past the file's end";
+    EXPECT_EQ(bytes.substr(1, shard.extent.length),
+              std::string(shard.extent.length, fill));
+    // The byte before a tensor is the header's last ('}' or a space) or an earlier tensor's, so it
+    // would match k + 1 only if the extent began inside its own tensor.
+    EXPECT_NE(bytes.front(), fill)
+        << "the extent starts after its tensor's beginning";
+    // The next tensor in the file holds k + 2, so the byte past the extent would match k + 1 only
+    // if the extent ended inside its own tensor.
+    if (bytes.size() > shard.extent.length + 1) {
+      EXPECT_NE(bytes.back(), fill)
           << "the extent stops short of its tensor's end";
     }
   }
